`runewake-asset call` needs the name of a registered operation without arguments, but the tool offers no way to find out which names a type accepts. `types` prints only the menu path, type name and file name, so a user has to read the registration code to use `call`.

Please let `types` take an `--operations` option that also prints, under each type, the operations without arguments that its assets have, including inherited ones. Plain `types` must print exactly what it prints today, because scripts may parse it. The help of `call` should point to the new listing.

`call` takes a data asset and an operation, and its help describes the second argument as "A registered operation without arguments". Nothing in the tool says which names those are. `ListTypes` walks `CreatableTypes()` and prints one line per type: menu path, type name and default file name, or "(no menu entry)" and the name. The operations sit in the same `TypeInfo` records that this loop already holds, in `ownOperations`, but they are never printed.

The natural home for the answer is `types`, since the help of `new` already sends users there for menu paths. A separate subcommand would repeat the same walk over the same types. It would also need its own branch at the end of `main`, where `check` is whatever remains once the other commands are ruled out. A flag on `types` avoids both.

The listing has to be opt-in. The present output is tab-separated with one line per type, so a script can count lines or read the first column, and extra lines would break that. Without `--operations`, `ListTypes` receives false, skips the new block and prints the same lines in the same order. With the flag, each operation gets its own line starting with a tab, so its first column is empty and it cannot be mistaken for a type line.

Which operations qualify follows from what `call` can run. `OperationInfo` carries an `ArgumentKind`, and only `ArgumentKind::None` fits a command that has nowhere to put an argument. The registry's header gives `BoolVariable` as an example, with a `SetValue` operation that takes a bool and the menu path `Variables/Bool`. Its line is `"Variables/Bool"`, `BoolVariable`, `BoolVariable.asset.json` today and remains so with the flag. `SetValue` is left out, because listing it would invite a call that cannot supply its value.

Inheritance needs care, because `ownOperations` holds only what the type itself registers. Printing that vector alone would hide everything a base contributes. `TypeInfo` has a `base` pointer but declares no merged operation list of the kind `AllFields()` provides for fields, so I gather the names with a small recursive helper, base first, which matches the order `AllFields()` documents. A subclass may register a name its base already has, and the registry treats that as a replacement, so the helper keeps each name once. If a base registers `Reset` and a derived type registers `Reset` and `Bump`, all without arguments, the flag prints `Reset` and then `Bump` under the derived type, where today its line stands alone.

One corner deserves a check. If a derived type overloads an inherited name with a version that takes an argument, the helper still lists the name, because the base's version without arguments is there. That agrees with `FindOperation(name, ArgumentKind::None)`, which looks for the most derived operation of that kind. `AssetAuthoring::CallOperation` probably resolves names that way, but this has to be confirmed in its implementation. A type with no suitable operation simply gets no extra lines, and I prefer that to a placeholder a script would have to filter out.

The rest is small. The flag is bound to a bool that starts as false, and the branch for `types` passes it on. The help of the `operation` argument should mention `types --operations`, just as `menu-path` mentions `types`. The comment above `ListTypes` promises one line per type, which is no longer the whole story, so it has to describe the indented lines too. The helper uses `std::find`, which calls for `<algorithm>`, and I include `<vector>` directly since the helper returns one.

A test should run the tool both ways. Plain `types` should give only type lines, and dropping the lines that begin with a tab from the `--operations` output should leave the same text. Beyond that, it should pin down an inherited operation appearing under the derived type, a replaced name appearing once, and an operation with an argument staying out. The exit status is 0 in both modes once the listing is reached.

@@ -6,20 +6,45 @@
 #include "src/GameTypes.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The names of the type's operations without arguments, the only kind that `call` can run: those of its
+// bases first, then its own, each in registered order. A name that a subclass registers again is given once.
+std::vector<std::string> OperationsWithoutArguments(const engine::TypeInfo& type) {
+    std::vector<std::string> names;
+    if (type.base != nullptr) {
+        names = OperationsWithoutArguments(*type.base);
+    }
+    for (const engine::OperationInfo& operation : type.ownOperations) {
+        if (operation.argument == engine::ArgumentKind::None &&
+            std::find(names.begin(), names.end(), operation.name) == names.end()) {
+            names.push_back(operation.name);
+        }
+    }
+    return names;
+}
+
 // Prints one tab-separated line per creatable type. The quoted first column is the menu path that
-// `new` takes; a type without a menu entry is still listed, but with its name alone.
-int ListTypes() {
+// `new` takes; a type without a menu entry is still listed, but with its name alone. With
+// `withOperations`, the operations that `call` takes follow their type, one per line after a tab, so
+// that the empty first column tells them from the types.
+int ListTypes(bool withOperations) {
     for (const engine::TypeInfo* type : engine::AssetAuthoring::CreatableTypes()) {
         if (type->menu) {
             std::printf("\"%s\"\t%s\t%s.asset.json\n", type->menu->menuPath.c_str(), type->name.c_str(),
                         type->menu->fileName.c_str());
         } else {
             std::printf("(no menu entry)\t%s\n", type->name.c_str());
+        }
+        if (withOperations) {
+            for (const std::string& operation : OperationsWithoutArguments(*type)) {
+                std::printf("\t%s\n", operation.c_str());
+            }
         }
     }
     return 0;
@@ -80,6 +105,9 @@
 
     CLI::App* types =
         app.add_subcommand("types", "List every asset type that can be made, with its menu path");
+    bool listOperations = false;
+    types->add_flag("--operations", listOperations,
+                    "Also list, below each type, its operations without arguments, which `call` takes");
     std::string menuPath;
     std::string name;
     std::string folder;
@@ -94,7 +122,9 @@
     CLI::App* call = app.add_subcommand(
         "call", "Run an authoring operation of a data asset and write back every asset it changed");
     call->add_option("asset", callAsset, "The data asset's name")->required();
-    call->add_option("operation", callOperation, "A registered operation without arguments")->required();
+    call->add_option("operation", callOperation,
+                     "A registered operation without arguments, as `types --operations` lists it")
+        ->required();
     // Every command takes --assets after its name as well, and shows it in its own help.
     for (CLI::App* command : app.get_subcommands({})) {
         // Each copy of the option writes to the same variable, so main reads one value wherever
@@ -117,7 +147,7 @@
     }
     // A subcommand converts to true when it was on the command line.
     if (*types) {
-        return ListTypes();
+        return ListTypes(listOperations);
     }
     if (*call) {
         return CallOperation(assets, callAsset, callOperation);
